The light bulb tests build their bulbs on the calling thread or as copies. The constructor that takes a KaExecutor promises the same light, but no test here holds it to that, so a column left unfilled or a task order that matters would pass unnoticed. Cover that constructor: its cells should equal those of a plainly built bulb for small and large radii and several concurrency levels, and also at extreme intensities. Bulbs with no radius, and one too large to allocate, should stay dark. A bulb should keep lighting after its executor is gone.

KaLightBulb has a constructor that takes a KaExecutor as its last argument and promises the same light, with its cells computed by the executor's tasks and complete when the constructor returns. None of the bulbs built in these tests passes an executor. The test for extreme intensities, the one for radii of 0 or less and the one for a radius of 20000 all use the four-argument form. The promise is therefore written down but not checked here.

The gap matters because splitting a fill has its own ways to fail. A range can drop its last columns, two tasks can disagree about where a chunk ends, or a task can rely on something an earlier one left behind. The buffer starts zero-filled, so a column nobody fills does not crash and does not look like garbage. It reads as 0, which means a pixel that is in the light and receives none.

A skipped column is detectable by comparing with a plainly built bulb whose centre cell is not 0. Take radius 4, intensity 100 and colour 0x00FFFFFF. Cell (0, 0) is outside the disc and holds -1, while an unfilled column would hold 0 there. The centre cell (4, 4) holds 0x00FFFFFF, and an unfilled centre column would again give 0. Each column of the square holds either a corner cell of -1 or some lit cell, so comparing whole buffers misses no column.

I want an executor that is deterministic and needs nothing beyond the KaExecutor interface. BackwardExecutor runs the tasks on the calling thread, from index count - 1 down to 0, and reports whatever concurrency it is given. The interface allows any order on any threads, the caller's included, so this is a legitimate executor. It is also the order least like the serial fill, which makes a dependency on earlier tasks show up on every run.

The alternative is to use kafx's own thread pool or std::thread. That would exercise real concurrency, but a failure could come and go with scheduling, and the bulb tests would then also depend on the pool working. The backward order does not detect data races, and I accept that limit. What it does pin down is coverage of the columns and independence from the order, which are the parts this constructor's result depends on.

For the comparison I prefer a helper over repeating cell tables. ExpectSameLight checks Area, Radius, Intensity and Color, then whether both bulbs have a buffer, then the buffer's size, and finally every cell. The buffer check and the size checks are assertions that leave the helper early, so the loop never reads through a null buffer or past a smaller one. The cell check is an assertion too, so a broken fill reports its first differing cell instead of thousands of them.

The main case crosses concurrency 1, 2 and 7 with radii 1, 3, 5 and 200, at intensity 50 and colour 0x007D4B19. Radius 1 gives a square of 2 columns, fewer than 7 threads, and radius 200 gives 400 columns, which 7 does not divide evenly. Concurrency 1 is the value the executor's documentation describes as work better done in one piece. The colour has three different channels, so swapped channels would show as well. A trace message names the thread count and the radius, because the helper alone would not say which combination failed.

I do not assert that Run is called, or how often. Probably a small square is filled in one piece when it makes up a single chunk, and the chunk size is an internal choice of the bulb. A count in the test would tie it to that choice, although the documented result is the cells. The drawback is that a constructor that ignored its executor would still pass, and I consider that acceptable because the light would be correct.

Comparing two bulbs proves only that they agree, so one case also states absolute values. With radius 4, full intensity and white, I expect 0x00FFFFFF at (4, 4), 0x00EFEFEF at (3, 4), 0x00808080 at (2, 2) and -1 at (0, 0). The executor is destroyed before any of these are read, which checks that the constructor leaves no work pending. Mapping pixel (100, 100) from 0x00404040 then gives 0x00EAEAEA: each channel is 64, the half sum is 96, 255 * 64 / 96 is 170, and 64 + 170 is 234.

For INT_MAX and INT_MIN, the existing loop checks that each cell is either -1 or a value from 0 to 0x00FFFFFF. That range check would accept many wrong cells. Building the same bulb through the executor and comparing it with the plain one keeps the range check as it is and adds that the split fill saturates in the same way. The comparison comes before the existing ASSERT_TRUE on the buffer, which is safe because the helper makes its own buffer check first.

For radii 0, -3 and INT_MIN I compare only Area and the answers of Map. The documentation promises an empty Area at the center and no light, but does not say whether such a bulb has a null buffer or an empty one, so the test should not decide that. The second bulb maps the same colour variable, and the existing check that it is still 0x00404040 then covers both bulbs. A split over zero or negative columns is a natural place for a bad loop bound, so these radii are worth the few extra lines.

The radius of 20000 is different, because there a null buffer is documented. Its square has 40000 * 40000 cells, which is 1.6 billion, well over the 2^28 cells a buffer may have. An executor fill that started without checking the allocation would write through a null pointer. The test therefore expects the same Area as the plain bulb, no buffer, and false from Map at (0, 0). The existing expectations all stay in place, and the only new include is the executor header, since the test now derives from KaExecutor directly.

@@ -1,4 +1,5 @@
 #include "kafx/lighting/light_bulb.h"
+#include "kafx/platform/executor.h"
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,39 @@
   ASSERT_TRUE(bulb.Buffer);
   for (const CellCase& c : cells) {
     EXPECT_EQ(Cell(bulb, c.i, c.j), c.expected) << "cell (" << c.i << ", " << c.j << ")";
+  }
+}
+
+// Runs its tasks on the caller's thread, the last one first: executors may
+// take any order, so the cells must not depend on it.
+class BackwardExecutor : public KaExecutor {
+ public:
+  explicit BackwardExecutor(int concurrency) : concurrency_(concurrency) {}
+
+  int Concurrency() const override { return concurrency_; }
+  void Run(int count, Task task, void* context) override {
+    for (int i = count - 1; i >= 0; --i) task(context, i);
+  }
+
+ private:
+  const int concurrency_;
+};
+
+// Checks that bulb has the members and cells of expected, stopping at the
+// first cell that differs.
+void ExpectSameLight(const KaLightBulb& bulb, const KaLightBulb& expected) {
+  EXPECT_EQ(bulb.Area, expected.Area);
+  EXPECT_EQ(bulb.Radius, expected.Radius);
+  EXPECT_EQ(bulb.Intensity, expected.Intensity);
+  EXPECT_EQ(bulb.Color, expected.Color);
+  ASSERT_EQ(static_cast<bool>(bulb.Buffer), static_cast<bool>(expected.Buffer));
+  if (!expected.Buffer) return;
+  ASSERT_EQ(bulb.Buffer->cx, expected.Buffer->cx);
+  ASSERT_EQ(bulb.Buffer->cy, expected.Buffer->cy);
+  for (int i = 0; i < expected.Buffer->cx; ++i) {
+    for (int j = 0; j < expected.Buffer->cy; ++j) {
+      ASSERT_EQ(Cell(bulb, i, j), Cell(expected, i, j)) << "cell (" << i << ", " << j << ")";
+    }
   }
 }
 
@@ -61,6 +95,29 @@
   }
 }
 
+TEST(LightBulb, ExecutorFillsTheSameCells) {
+  for (int threads : {1, 2, 7}) {
+    BackwardExecutor executor(threads);
+    for (int radius : {1, 3, 5, 200}) {
+      SCOPED_TRACE(testing::Message() << threads << " threads, radius " << radius);
+      const KaLightBulb plain(CPoint(100, 100), radius, 50, 0x007D4B19);
+      const KaLightBulb split(CPoint(100, 100), radius, 50, 0x007D4B19, executor);
+      ASSERT_TRUE(split.Buffer);
+      ExpectSameLight(split, plain);
+    }
+  }
+}
+
+TEST(LightBulb, ExecutorIsNotNeededAfterConstruction) {
+  auto executor = std::make_unique<BackwardExecutor>(4);
+  const KaLightBulb bulb(CPoint(100, 100), 4, 100, 0x00FFFFFF, *executor);
+  executor.reset();
+  ExpectCells(bulb, {{4, 4, 0x00FFFFFF}, {3, 4, 0x00EFEFEF}, {2, 2, 0x00808080}, {0, 0, -1}});
+  DWORD color = 0x00404040;
+  EXPECT_TRUE(bulb.Map(100, 100, color));
+  EXPECT_EQ(color, 0x00EAEAEAu);
+}
+
 TEST(LightBulb, IntensityOutsideRangeKeepsLowBytes) {
   // 51000 * 0.01f gives 510, stored as 0xFE; -255 is stored as 0x01.
   // Neither spills into the next channel.
@@ -69,6 +126,8 @@
   // Extreme intensities saturate instead of overflowing.
   for (int intensity : {INT_MAX, INT_MIN}) {
     const KaLightBulb bulb(CPoint(0, 0), 2, intensity, 0x00FFFFFF);
+    BackwardExecutor executor(4);
+    ExpectSameLight(KaLightBulb(CPoint(0, 0), 2, intensity, 0x00FFFFFF, executor), bulb);
     ASSERT_TRUE(bulb.Buffer);
     for (int i = 0; i < 4; ++i) {
       for (int j = 0; j < 4; ++j) {
@@ -101,9 +160,13 @@
     const KaLightBulb bulb(CPoint(50, 60), radius, 100, 0x00FFFFFF);
     EXPECT_EQ(bulb.Area, CRect(50, 60, 50, 60)) << radius;
     EXPECT_EQ(bulb.Radius, radius);
+    BackwardExecutor executor(4);
+    const KaLightBulb split(CPoint(50, 60), radius, 100, 0x00FFFFFF, executor);
+    EXPECT_EQ(split.Area, bulb.Area) << radius;
     for (const CPoint& p : {CPoint(50, 60), CPoint(49, 59), CPoint(52, 62)}) {
       DWORD color = 0x00404040;
       EXPECT_FALSE(bulb.Map(p.x, p.y, color)) << radius;
+      EXPECT_FALSE(split.Map(p.x, p.y, color)) << radius;
       EXPECT_EQ(color, 0x00404040u);
     }
   }
@@ -116,6 +179,13 @@
   EXPECT_FALSE(huge.Buffer);
   DWORD color = 0x00404040;
   EXPECT_FALSE(huge.Map(0, 0, color));
+
+  // Nor may an executor's tasks write to the missing buffer.
+  BackwardExecutor executor(4);
+  const KaLightBulb split(CPoint(0, 0), 20000, 100, 0x00FFFFFF, executor);
+  EXPECT_EQ(split.Area, huge.Area);
+  EXPECT_FALSE(split.Buffer);
+  EXPECT_FALSE(split.Map(0, 0, color));
 
   const KaLightBulb widest(CPoint(0, 0), INT_MAX, 100, 0x00FFFFFF);
   EXPECT_FALSE(widest.Buffer);
